The texts from recordedAllocations() should begin with the code that called operator new, as alloc_count.h promises. Today the reader skips a fixed two frames. That is only right when the counter and operator new each have a frame of their own, so in an optimised build the site that allocates can be missing from its own report. Aligned nothrow allocations can start with a library frame instead. Please make the first frame the real caller for the plain, array, aligned and nothrow forms, however the compiler lays out the calls. Keep at most six frames per text, and leave the allocation counts alone.

When a window is open, counted() calls backtrace() straight into the frames array of a Stack, up to kDepth (14) addresses. The counter's own frames are part of that array. recordedAllocations() removes them later by starting its loop at index 2, because frames 0 and 1 are assumed to be the counter and operator new. The loop stops before index 8, so a text holds at most six frames.

That assumption is about the shape of the generated code, and the source does not guarantee it. The plain operator new does nothing but return counted(n, 0), which is a tail call. An optimising compiler may turn it into a jump, and then operator new has no frame at all. It may also inline counted() into operator new, with the same effect on the numbering. In either case the caller sits at index 1, and the loop discards it as if it were operator new.

Take a plain new in function A, called from B, C, D, E, F and G in turn, with the tail call turned into a jump. The raw array is counted, A, B, C, D, E, F, G and so on. Today's loop shows indices 2 to 7, which are B to G. A, the one function that the reader is looking for, is absent, and nothing in the text hints at it. With the new code the text runs from A to F.

The nothrow form behaves differently in the same binary. Its call to counted() stands inside a try block, so its frame probably has to stay in place for the handler. There the raw array is counted, operator new, A, B and so on, and index 2 is indeed A. That text is right today and must come out the same afterwards. So changing the constant from 2 to 1 is no fix, since it would repair one form and break the other.

Forbidding inlining of counted() alone is not enough either, because that attribute does not stop operator new from jumping to it. I could disable sibling calls as well, but the attributes for that differ between compilers, and the reader would still depend on an exact count of frames. I prefer to identify the caller by something that is true whatever the layout.

That something is the return address of operator new. Each form can obtain it with __builtin_return_address(0), and backtrace() reports return addresses too, so the same value appears in the raw array at the caller's position. Each form therefore passes the address to counted(), and a small helper, record(), searches the raw array for it and copies the frames from there outward. If the code is recursive and the address occurs more than once, std::find stops at the first match, which is the innermost one.

The builtin has one condition. If operator new itself were inlined into its caller, for instance under link-time optimisation, the builtin would give the return address of the enclosing function and the search would start too far out. I therefore mark the operator new forms as noinline. The counter and the helper need no such mark, because it does not matter whether zero, one or two of their frames come before the match.

The search can fail if the unwinder stops before it reaches the caller. Falling back to a fixed index would bring the guess back, and showing the whole raw array would present the counter's frames as if they were the site. The caller's address is known even then, so record() stores it as the only frame. The text is short in that case, but it still names the right place.

Doing the search at recording time also simplifies the storage. A Stack now needs room only for the six frames that are shown, and the 14 raw addresses live in a local array for the duration of the call. Even with record(), counted() and operator new all present, 11 of those 14 places remain for the callers, so six can still be kept. The helper works only on fixed arrays, so it needs no heap memory of its own, and it runs while tInHook is set, which already covers any allocation inside backtrace().

The aligned nothrow forms need separate attention, because this code does not replace them. The library's default version calls the throwing aligned form, so the allocation is counted, but the return address seen there lies inside the library. The text would then start with that library frame. I define the two missing forms in the same style as the existing nothrow ones, with bad_alloc turned into null. Such an allocation should still count once, because it now goes directly to counted(). The memory comes from the same two functions as before, so free remains the right way to release it.

For the benchmarks, the declarations stay as they are. Both frame_bench.cpp and window_bench.cpp take differences of allocations() and use the recorded texts as strings, so they keep working. What they will notice is that some texts begin one frame nearer to the allocation, or lose a leading library frame. The addition to gCount still happens once at the top of counted(), before any recording, so the totals do not depend on the search.

A test should open a window, allocate once through each form from a function that is itself kept out of line, and check that every text begins with that function. It should be built both with and without optimisation, since the fault depends on the generated code, and with debug information so that the names can be resolved. A deep call chain should also give no more than six frames. The case where the unwinder stops early is hard to provoke on purpose, so I would check that branch by reading it.

@@ -2,6 +2,7 @@
 #include <dlfcn.h>
 #include <execinfo.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstddef>
 #include <cstdio>
@@ -18,13 +19,14 @@
 // own array. Opening the window, allocating and collecting the result must therefore happen on the
 // same thread. Turning addresses into text waits until the window is closed, because it allocates
 // and starts a process for each frame.
-constexpr int kDepth = 14;
+constexpr int kDepth = 14;  // taken by backtrace(), the counter's own frames included
+constexpr int kKept = 6;    // kept of those, from the caller of operator new outwards
 constexpr int kMaxRecorded = 32;
 
 std::atomic<uint64_t> gCount{0};
 
 struct Stack {
-  void* frames[kDepth];
+  void* frames[kKept];
   int depth = 0;
 };
 
@@ -35,13 +37,29 @@
 thread_local Stack tStacks[kMaxRecorded];
 thread_local int tRecorded = 0;
 
-void* counted(std::size_t size, std::size_t align) {
+// Fills `stack` with the frames from `caller` outwards, `caller` being the return address of the
+// operator new in use. How many frames come before it depends on the compiler, which may inline
+// the counter or turn the call to it into a jump, so the address is searched for, not counted to.
+void record(void* caller, Stack& stack) {
+  void* raw[kDepth];
+  void** const end = raw + backtrace(raw, kDepth);
+  void** const first = std::find(raw, end, caller);
+  if (first == end) {
+    // The unwinder stopped too early, but the allocating site itself is still known.
+    stack.frames[0] = caller;
+    stack.depth = 1;
+    return;
+  }
+  stack.depth = std::min(static_cast<int>(end - first), kKept);
+  std::copy_n(first, stack.depth, stack.frames);
+}
+
+void* counted(std::size_t size, std::size_t align, void* caller) {
   // Relaxed order is enough: only the total matters, and no other data is published through it.
   gCount.fetch_add(1, std::memory_order_relaxed);
   if (tRecordLeft > 0 && !tInHook) {
     tInHook = true;  // backtrace() may allocate the first time
-    Stack& s = tStacks[tRecorded++];
-    s.depth = backtrace(s.frames, kDepth);
+    record(caller, tStacks[tRecorded++]);
     --tRecordLeft;
     tInHook = false;
   }
@@ -104,8 +122,8 @@
   std::vector<std::string> out;
   for (int i = 0; i < tRecorded; ++i) {
     std::string text;
-    // Frames 0 and 1 are the counter and operator new.
-    for (int f = 2; f < tStacks[i].depth && f < 8; ++f)
+    // The counter's own frames were left out when the stack was taken.
+    for (int f = 0; f < tStacks[i].depth; ++f)
       text += (text.empty() ? "" : " < ") + symbolise(tStacks[i].frames[f]);
     out.push_back(text);
   }
@@ -117,25 +135,48 @@
 
 using curbside::bench::counted;
 
-void* operator new(std::size_t n) { return counted(n, 0); }
-void* operator new[](std::size_t n) { return counted(n, 0); }
-void* operator new(std::size_t n, std::align_val_t a) {
-  return counted(n, static_cast<std::size_t>(a));
+// Each form passes on its own return address, which marks the allocating site in a backtrace.
+// Inlined into its caller, it would give the address of a frame further out, hence noinline.
+[[gnu::noinline]] void* operator new(std::size_t n) {
+  return counted(n, 0, __builtin_return_address(0));
 }
-void* operator new[](std::size_t n, std::align_val_t a) {
-  return counted(n, static_cast<std::size_t>(a));
+[[gnu::noinline]] void* operator new[](std::size_t n) {
+  return counted(n, 0, __builtin_return_address(0));
+}
+[[gnu::noinline]] void* operator new(std::size_t n, std::align_val_t a) {
+  return counted(n, static_cast<std::size_t>(a), __builtin_return_address(0));
+}
+[[gnu::noinline]] void* operator new[](std::size_t n, std::align_val_t a) {
+  return counted(n, static_cast<std::size_t>(a), __builtin_return_address(0));
 }
 // Turns the bad_alloc into the null that nothrow callers test for.
-void* operator new(std::size_t n, const std::nothrow_t&) noexcept {
+[[gnu::noinline]] void* operator new(std::size_t n, const std::nothrow_t&) noexcept {
   try {
-    return counted(n, 0);
+    return counted(n, 0, __builtin_return_address(0));
   } catch (...) {
     return nullptr;
   }
 }
-void* operator new[](std::size_t n, const std::nothrow_t&) noexcept {
+[[gnu::noinline]] void* operator new[](std::size_t n, const std::nothrow_t&) noexcept {
   try {
-    return counted(n, 0);
+    return counted(n, 0, __builtin_return_address(0));
+  } catch (...) {
+    return nullptr;
+  }
+}
+// The library's versions of these two would put a frame of their own before the caller's.
+[[gnu::noinline]] void* operator new(std::size_t n, std::align_val_t a,
+                                     const std::nothrow_t&) noexcept {
+  try {
+    return counted(n, static_cast<std::size_t>(a), __builtin_return_address(0));
+  } catch (...) {
+    return nullptr;
+  }
+}
+[[gnu::noinline]] void* operator new[](std::size_t n, std::align_val_t a,
+                                       const std::nothrow_t&) noexcept {
+  try {
+    return counted(n, static_cast<std::size_t>(a), __builtin_return_address(0));
   } catch (...) {
     return nullptr;
   }
